The carousel code in p_Menu is hard to change safely. The limits that pull the row back are written out separately for portrait and landscape. The steps that move the selection to a chosen item are written once for taps and again for keys. The two items appear as bare 1 and 2 throughout. Anyone adjusting the row must find and match several copies. Please restructure this part so that placement, edge pull, nearest item and choosing an item each have one home, and the items have names. What the player sees, hears and can do must stay exactly as it is.

The carousel is the part of p_Menu with the most rules, and those rules are spread over the function. The layout fills itemX and itemY, the edge code tests them, the drawing loop measures distances and handles taps, and a later block handles keys. Each step relies on conventions set by the others, such as items counting from 1 and the scroll target being (1 - item) * kItemStep.

The first duplication is by orientation. When m_MenuVertical is set, the edge code compares itemY[1] with 0.75f * H and itemY[2] with 0.45f * H. Otherwise it compares itemX[1] with 0.75f * (W - m_PanelW) and itemX[2] with 0.25f * W. The consequences are the same in both branches: select the item at that end and shift m_ScrollTarget by 8. Only the axis and the limits differ, yet the whole rule is repeated.

The second duplication is by input. A tap on an unselected item sets m_MenuItem, m_ScrollTarget, m_Fling, m_DragSpeed, m_ItemLock and m_KeyLatch, then plays kSfxCursor. A key move does the same in a different order. The one real difference is that the tap also sets m_BackLatch. With two long lists side by side, that difference is easy to miss and easy to lose.

I want to describe the row along its scroll axis. A small struct holds the item centres on that axis, the fixed position on the other axis, the point that distances are measured from, and the two limits. One layout function chooses the values for the orientation, and the pull-back and nearest-item rules then need no orientation test. Two small accessors turn an item back into screen x and y for drawing and hit testing.

The other obvious route is to keep itemX and itemY and move each block into its own function. That shortens p_Menu but carries both copies of the edge rule along, so it does not address the cause. Adding methods to c_MyApp would also mean declaring them in its header. The fields and methods I need are public, so functions in the unnamed namespace that take the object by reference are enough, and they stay private to the menu code.

The distance calculation becomes simpler as a result. Today d is std::hypot of the x and y offsets from refX and refY. In portrait every itemX equals refX, and in landscape every itemY equals refY, because both are H - 96. One offset is therefore always zero, and the hypotenuse is the absolute value of the other. Using std::fabs on the scroll axis gives the same float, so the fade and the nearest-item choice do not move.

A landscape example makes this concrete. With a visible area of 640 by 480, a panel of 140 and m_Scroll at -88, the present lines put the items at x 162 and 250, both at y 384. The distances from refX, which is 250, are 88 and 0, so item 2 is nearest. The new layout gives centres 162 and 250 on the scroll axis, a measuring point of 250, and limits of 160 and 375. The distances are again 88 and 0, and neither limit is crossed.

For portrait I take a visible area of 640 by 960 with m_Scroll at 0. The present code places the items at y 864 and 952, both at x 250. Since 864 is greater than 720, it selects item 1 and lowers m_ScrollTarget by 8. The new layout yields the same two centres, with 720 as the upper limit and 432 as the lower one, so the single pull-back rule takes the same step.

The same portrait numbers show something that I deliberately leave alone. Choosing the options item sets the target to -88. On that screen this puts the first item at 776, still past 720, so the edge rule selects play again. Changing where the portrait row comes to rest would alter what the player sees, and it deserves its own decision. Once the limits and the choosing step each have one place, that decision is also easier to carry out.

The order of events inside the drawing loop matters. The selected flag is computed afresh for each k, so a tap on item 1 changes m_MenuItem before item 2 is drawn in the same pass. I keep that by calling the shared choosing function at the same point in the loop. The tap sets m_BackLatch just before the call, and a key move does not set it. The remaining assignments do not depend on each other, so their order within the function is free, and the sound still comes last.

The nearest item can be worked out where it is used, after the activation block, instead of being collected while drawing. The row is computed once per update and is constant afterwards, so the later calculation sees the same positions. Ties keep their present outcome: the comparison is strictly less, so the lower-numbered item wins when two distances are equal.

For keys, the present code goes to item 1 from item 2 on up or left, and to item 2 from item 1 on down or right. I express this as one item back or one item on, bounded by 1 and kItems. By that point m_MenuItem is always 1 or 2, so the result is the same and the same keys are polled in the same order. A result of 0 still falls through to the kGameR1 test.

Named constants for the play and options items replace the bare numbers where the meaning is a particular item: the score panel test, the gear's turning, the confirm button and the activation. Where the code means the ends of the row, I use 1 and kItems instead, because the pull-back concerns position and not what the item does. The 96 that sets the landscape row and the portrait starting point also gets a name, since it appears three times in the layout. All the new constants hold the values used now, so nothing saved or shared changes.

Tests should run the menu in both orientations and compare m_MenuItem, m_ScrollTarget, m_ItemLock and the latches after a tap, after a key move and after crossing each limit. They should check in particular that a tap sets both latches, while a key move sets only m_KeyLatch. The two position examples above make good fixed cases, because the numbers follow directly from the screen size. The signature of p_Menu stays the same, so the dispatcher in game/app.cpp calls it as before.

@@ -13,11 +13,98 @@
 
 constexpr float kItemStep = 88;  // carousel spacing between the two items
 constexpr float kSceneW = 256;   // width of the title scene (kImgMenu) at size 1
+constexpr float kRowFromBottom = 96;  // the row's distance from the bottom edge, unscrolled
+// The items of the carousel, counted from 1 (m_MenuItem, m_ItemLock).
+constexpr int kItemPlay = 1;
+constexpr int kItemOptions = 2;
 constexpr int kItems = 2;
 
 // Score-table offset of a game mode: its top ten there, its last ten just after. Modes whose
 // last ten would run past the 50 entries read the first table instead.
 int vg_menu_TableBase(int mode) { return mode >= 1 && mode <= 4 ? 10 * (mode - 1) : 0; }
+
+// The carousel as it stands in one update. It scrolls along y in portrait and along x in
+// landscape, so places, limits and distances are kept along the scroll axis; x and y turn
+// them back into screen positions.
+struct vg_menu_Row {
+  bool vertical;
+  float along[kItems + 1];  // item centres on the scroll axis, counted from 1
+  float across;             // the row's place on the other axis
+  float middle;             // the point on the scroll axis distances are measured from
+  float low, high;          // limits: of the last item downwards, of the first upwards
+
+  float x(int k) const { return vertical ? across : along[k]; }
+  float y(int k) const { return vertical ? along[k] : across; }
+  float distance(int k) const { return std::fabs(along[k] - middle); }
+};
+
+vg_menu_Row vg_menu_Layout(const c_MyApp& app) {
+  float W = vg_Vantorell_jscrw, H = vg_Vantorell_jscrh;
+  float freeW = W - app.m_PanelW;  // what the side panel leaves
+  vg_menu_Row row{};
+  row.vertical = app.m_MenuVertical != 0;
+  float first;
+  if (row.vertical) {
+    first = app.m_Scroll + H - kRowFromBottom;
+    row.across = freeW / 2;
+    row.middle = 0.6f * H;
+    row.low = 0.45f * H;
+    row.high = 0.75f * H;
+  } else {
+    first = freeW / 2 + app.m_Scroll;
+    row.across = H - kRowFromBottom;
+    row.middle = freeW / 2;
+    row.low = 0.25f * W;
+    row.high = 0.75f * freeW;
+  }
+  for (int k = 1; k <= kItems; ++k) row.along[k] = first + (k - 1) * kItemStep;
+  return row;
+}
+
+// Carousel edges pull the row back and select the item at that end.
+void vg_menu_PullBack(c_MyApp& app, const vg_menu_Row& row) {
+  if (row.along[1] > row.high) {
+    app.m_MenuItem = 1;
+    app.m_ScrollTarget -= 8;
+  }
+  if (row.along[kItems] < row.low) {
+    app.m_MenuItem = kItems;
+    app.m_ScrollTarget += 8;
+  }
+}
+
+// The item nearest the middle; the earlier one on a tie.
+int vg_menu_Nearest(const vg_menu_Row& row) {
+  int nearest = 1;
+  for (int k = 2; k <= kItems; ++k) {
+    if (row.distance(k) < row.distance(nearest)) nearest = k;
+  }
+  return nearest;
+}
+
+// Selects the item a key or tap chose and scrolls to it; the lock keeps the nearest item
+// from taking the selection back on the way.
+void vg_menu_Choose(c_MyApp& app, int item) {
+  app.m_MenuItem = item;
+  app.m_ItemLock = item;
+  app.m_ScrollTarget = (1 - item) * kItemStep;
+  app.m_Fling = 0;
+  app.m_DragSpeed = 0;
+  app.m_KeyLatch = 1;
+  app.p_PlaySFX(kSfxCursor, 1);
+}
+
+// The item the direction keys ask for: one back on up or left, one on at down or right;
+// 0 when they ask for none.
+int vg_menu_KeyMove(c_MyApp& app) {
+  int item = app.m_MenuItem;
+  if (item > 1 && (app.p_PlayKeyAll(kGameUp, 1) > 0 || app.p_PlayKeyAll(kGameLeft, 1) > 0))
+    return item - 1;
+  if (item < kItems &&
+      (app.p_PlayKeyAll(kGameDown, 1) > 0 || app.p_PlayKeyAll(kGameRight, 1) > 0))
+    return item + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,7 +173,7 @@
   if (lineH < 1) lineH = 1;
   float fit = std::floor((H - 90 - H / 2) / static_cast<float>(lineH));
   m_ScoreLines = static_cast<int>(fit < 1 ? 1 : (fit > 10 ? 10 : fit));
-  if (m_MenuItem == 1 && !boxOpen) {
+  if (m_MenuItem == kItemPlay && !boxOpen) {
     int base = vg_menu_TableBase(m_TuneChoice);
     String top = m_ScoreLines == 1 ? String("Highscore") : String("Top ") + String(m_ScoreLines);
     String last = m_ScoreLines == 1 ? String("Last") : String("Last ") + String(m_ScoreLines);
@@ -103,9 +190,9 @@
   p_ResetDraw();
 
   // Selection.
-  if (m_MenuItem != 1 && m_MenuItem != 2) m_MenuItem = 1;
-  if (m_MenuItem == 1) m_TuneChoice = 1;
-  if (m_MenuItem == 2) m_GearAngle += 0.5f;
+  if (m_MenuItem < 1 || m_MenuItem > kItems) m_MenuItem = kItemPlay;
+  if (m_MenuItem == kItemPlay) m_TuneChoice = 1;
+  if (m_MenuItem == kItemOptions) m_GearAngle += 0.5f;
 
   // Eased scroll and a fling that dies away.
   if (!m_PointerDown) m_DragSpeed = 0;
@@ -118,81 +205,38 @@
 
   // Layout.
   m_MenuVertical = 1 - m_Landscape;
-  float refX = (W - m_PanelW) / 2, refY;
-  float itemX[kItems + 1], itemY[kItems + 1];
-  for (int k = 1; k <= kItems; ++k) {
-    if (m_MenuVertical) {
-      itemX[k] = refX;
-      itemY[k] = m_Scroll + H - 96 + (k - 1) * kItemStep;
-    } else {
-      itemX[k] = refX + m_Scroll + (k - 1) * kItemStep;
-      itemY[k] = H - 96;
-    }
-  }
-  refY = m_MenuVertical ? 0.6f * H : H - 96;
-
-  // Carousel edges pull the row back.
-  if (m_MenuVertical) {
-    if (itemY[1] > 0.75f * H) {
-      m_MenuItem = 1;
-      m_ScrollTarget -= 8;
-    }
-    if (itemY[2] < 0.45f * H) {
-      m_MenuItem = 2;
-      m_ScrollTarget += 8;
-    }
-  } else {
-    if (itemX[1] > 0.75f * (W - m_PanelW)) {
-      m_MenuItem = 1;
-      m_ScrollTarget -= 8;
-    }
-    if (itemX[2] < 0.25f * W) {
-      m_MenuItem = 2;
-      m_ScrollTarget += 8;
-    }
-  }
+  const vg_menu_Row row = vg_menu_Layout(*this);
+  vg_menu_PullBack(*this, row);
 
   // Items and taps on them.
   float imgW = m_ImageInfo[3 * kImgButtons] * m_ImageScale;
   float imgH = m_ImageInfo[3 * kImgButtons + 1] * m_ImageScale;
-  int nearest = 1;
-  float nearestD = 0;
   bool tapSelected = false;
   for (int k = 1; k <= kItems; ++k) {
     bool selected = k == m_MenuItem;
     float scale = selected ? 1.75f : 1;
-    float d = std::hypot(itemX[k] - refX, itemY[k] - refY);
-    if (k == 1 || d < nearestD) {
-      nearest = k;
-      nearestD = d;
-    }
-    float alpha = selected ? 1 : std::fmax(0.5f, 1 - d / 480);
+    float x = row.x(k), y = row.y(k);
+    float alpha = selected ? 1 : std::fmax(0.5f, 1 - row.distance(k) / 480);
     p_SetSize(scale);
     p_SetCol(255, 255, 255, alpha);
-    if (k == 1) {
-      p_DrawImg(kImgButtons, itemX[k], itemY[k], 0);
+    if (k == kItemPlay) {
+      p_DrawImg(kImgButtons, x, y, 0);
     } else {
-      p_DrawGear(itemX[k], itemY[k]);
-    }
-    if (m_PointerDown && p_MouseIn_Centered(itemX[k], itemY[k], imgW * scale, imgH * scale)) {
+      p_DrawGear(x, y);
+    }
+    if (m_PointerDown && p_MouseIn_Centered(x, y, imgW * scale, imgH * scale)) {
       if (selected) {
         tapSelected = true;
       } else if (!m_BackLatch && !m_KeyLatch) {
-        m_MenuItem = k;
-        m_ScrollTarget = (1 - k) * kItemStep;
-        m_Fling = 0;
-        m_DragSpeed = 0;
-        m_ItemLock = k;
         m_BackLatch = 1;
-        m_KeyLatch = 1;
-        p_PlaySFX(kSfxCursor, 1);
+        vg_menu_Choose(*this, k);
       }
     }
   }
   p_ResetDraw();
 
   // Confirm button under the play item.
-  if (m_MenuItem == 1) {
+  if (m_MenuItem == kItemPlay) {
     p_SetSize(3, 2.5f);
     p_SetCol(100, 255, 100, 0.3f);
     if (p_Button(kImgIcons, W - 70, H - 48 - 4 * slide, 3)) tapSelected = true;
@@ -207,7 +251,7 @@
     m_BackLatch = 1;
     m_KeyLatch = 1;
     p_PlaySFX(kSfxSelect, 1);
-    if (m_MenuItem == 1) {
+    if (m_MenuItem == kItemPlay) {
       m_TuneChoice = 1;
       m_Screen = kScreenLoadGame;
     } else {
@@ -218,6 +262,7 @@
   }
 
   // The item nearest the middle becomes the selection unless a key or tap chose one.
+  int nearest = vg_menu_Nearest(row);
   if (nearest != m_MenuItem && m_ItemLock == 0) {
     m_MenuItem = nearest;
     p_PlaySFX(kSfxCursor, 1);
@@ -226,17 +271,9 @@
 
   // Keyboard and pad moves.
   if (!m_KeyLatch && !boxOpen) {
-    int move = 0;
-    if (m_MenuItem == 2 && (p_PlayKeyAll(kGameUp, 1) > 0 || p_PlayKeyAll(kGameLeft, 1) > 0)) move = 1;
-    if (m_MenuItem == 1 && (p_PlayKeyAll(kGameDown, 1) > 0 || p_PlayKeyAll(kGameRight, 1) > 0)) move = 2;
+    int move = vg_menu_KeyMove(*this);
     if (move) {
-      m_MenuItem = move;
-      m_KeyLatch = 1;
-      m_ItemLock = move;
-      m_ScrollTarget = (1 - move) * kItemStep;
-      m_Fling = 0;
-      m_DragSpeed = 0;
-      p_PlaySFX(kSfxCursor, 1);
+      vg_menu_Choose(*this, move);
     } else if (p_PlayKeyAll(kGameR1, 1) > 0) {
       m_CreditsOpen = 1;
       m_KeyLatch = 1;
